The target server that wdbcard_test plays keeps its state for the life of the process. A second pass in the same process, for example with --gtest_repeat, therefore still sees the log lines of the first, and ChannelThatCannotBeOpened then counts too many. A failed setup also spreads. If the back end does not initialize, the test carries on without a client, and if the control channel in BoardResetDuringACall cannot be opened, the program crashes. Each test should start with a fresh server, and both failures should end as ordinary reported test failures, so that the remaining tests still run.

The test program stands in for the target server, so what the server knows lives in globals of namespace host: the client, the timeout and resend values, the backend pointer, the option names and the log. They get their initial values once, when the process starts. SetUp calls Served_fixture::SetUp() and start_board() and then loads the library, but it does not touch these globals. Whatever one test leaves in them is probably still there when the next one begins, apart from anything that the teardown clears.

The log is where this turns into a wrong result. ChannelThatCannotBeOpened expects exactly 3 entries equal to "clnttty_bufcreate can't open QNVCARD77\n". With --gtest_repeat=2 both passes share one process. The first pass finds 3 such entries. The second adds 3 more to the same vector, so std::count gives 6 and the check fails although the back end behaves correctly. With a log that is emptied before each test, both passes count 3.

The other globals do the opposite kind of harm, because they can make a check pass that should fail. If a later version of the back end stopped calling rpcCoreInit, a value of 1 or 3 left by an earlier test could still satisfy a comparison. Resetting only the log would cure the visible symptom and leave this one, so I put everything back to its initial value: -1 for timeout and resend, null for client and backend, empty names and next_name at 0.

I do the reset in SetUp and not in TearDown. A test should not depend on its predecessor having cleaned up, and at that point the library for this test is not loaded yet, so nothing can be writing to the globals or reading an option name through an old pointer. The previous library is probably closed by then, since the fixture loads it anew for each test. The reset function takes host::m, because the log is meant to be used under that mutex.

The second problem is how a failed setup continues. initialize() is a helper with an ASSERT_EQ inside, and a failed ASSERT returns only from the function that contains it. BoardResetDuringACall shows the consequence: it calls initialize() and some lines later passes host::client to call(). Suppose init_ returns -1 and rpcCoreInit is never reached. Then host::client is null, the assertion is recorded, the test goes on, and the RPC call dereferences a null CLIENT. That kills the process, and the tests that have not run yet are lost with it.

I could wrap each use in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test that calls initialize(), including those written later. Throwing from the helper handles it in one place. The driver fixture's open() already works this way: it records the failure with EXPECT_EQ and then throws std::runtime_error when there is no channel to return. GoogleTest catches the exception by default, marks the test as failed and still runs TearDown. With the same -1, initialize() now reports the status and the missing client, the test ends there, and the next test starts. I also throw when the status is 0 but no client arrived, because the call would crash just the same. This needs the stdexcept header.

The third spot is the thread in BoardResetDuringACall. It ignores the status of Local_channel::open and then uses ctl unconditionally. If the open is refused, ctl is null and ctl->ioctl crashes, again taking the whole program down. The result of the reset control is dropped as well, so a refused reset would show up only as a call that did not succeed within its 10 seconds, with no hint of the cause.

I let the thread record both statuses and return early without a channel, and the checks run on the test's own thread after join(). Both variables start as status_pending, so a reset that was never tried can be told from one that succeeded. The result of the RPC call has to wait in a local variable too, because its failure message now includes the reset status, and reading that before the join would be a data race.

For the reset status I only extend the message and do not add a separate expectation. What the test is about is that the call succeeds and y becomes 9 once the board is back, and those checks remain. The open status does get its own check, since a working run needs that channel anyway: today's code could not get past ctl->ioctl without it.

One sharper check becomes meaningful with a fresh server. In ChannelThatCannotBeOpened, init_ returns -1, so no client should have reached the server, and I pin that host::client is still null. On the normal path nothing else changes: initialize() still makes the same init_ call, and the reset thread still waits 300 ms and issues the same control.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../driver/daemon_process.h"
 #include "board_peer.h"
@@ -28,6 +29,20 @@
 WDBCARD_BACKEND_DESC* backend = nullptr;
 std::string names[4];
 int next_name = 0;
+
+// A server that has loaded no back end yet. Each test starts with one, so
+// that no check depends on what an earlier test left here.
+static void reset()
+{
+    std::lock_guard<std::mutex> lk(m);
+    log.clear();
+    client = nullptr;
+    timeout = resend = -1;
+    backend = nullptr;
+    for (std::string& s : names)
+        s.clear();
+    next_name = 0;
+}
 }  // namespace host
 
 extern "C" int rpcCoreInit(CLIENT* client, int timeout, int resend, WDBCARD_BACKEND_DESC* backend)
@@ -186,6 +201,7 @@
     void SetUp() override
     {
         Served_fixture::SetUp();
+        host::reset();
         start_board();
         lib_ = dlopen((std::string(KIT_BINARY_DIR) + "/utils/wdbcard/libwdbcard.so").c_str(),
                       RTLD_NOW | RTLD_LOCAL);
@@ -220,7 +236,16 @@
             }
         }
     }
-    void initialize() { ASSERT_EQ(init_(0, &backend_, &input_), 0); }
+    // Throws when the back end does not come up: a failed ASSERT would end
+    // only this function, and the test would go on without a client.
+    void initialize()
+    {
+        const int status = init_(0, &backend_, &input_);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(host::client, nullptr) << "the server was given no client";
+        if (status != 0 || !host::client)
+            throw std::runtime_error("back end not initialized");
+    }
 
     qnvdrv::Card_model* card_ = nullptr;
     std::shared_ptr<Wdb_board> agent_ = std::make_shared<Wdb_board>();
@@ -395,17 +420,23 @@
     initialize();
     card_->lose_cookie();
     ASSERT_TRUE(drvtest::eventually([&] { return driver_->board_state(0) == drvtest::board_offline; }));
-    std::thread back([this] {
+    // The thread only records its statuses (pending: not tried); they are
+    // read once it has ended.
+    uint32_t opened = drvtest::status_pending, reset = drvtest::status_pending;
+    std::thread back([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::unique_ptr<drvtest::Local_channel> ctl;
-        drvtest::Local_channel::open(*driver_, "QNVCARD00", 0, process(9), ctl);
-        ctl->ioctl(IOCTL_QNVCARD_RESET);
+        opened = drvtest::Local_channel::open(*driver_, "QNVCARD00", 0, process(9), ctl);
+        if (!ctl)
+            return;
+        reset = ctl->ioctl(IOCTL_QNVCARD_RESET).status;
     });
     int x = 9, y = 0;
-    EXPECT_EQ(call(host::client, loop_back, xdrproc_t(xdr_int), reinterpret_cast<char*>(&x),
-                   xdrproc_t(xdr_int), reinterpret_cast<char*>(&y), timeval{10, 0}),
-              RPC_SUCCESS);
+    const auto result = call(host::client, loop_back, xdrproc_t(xdr_int), reinterpret_cast<char*>(&x),
+                             xdrproc_t(xdr_int), reinterpret_cast<char*>(&y), timeval{10, 0});
     back.join();
+    EXPECT_EQ(opened, drvtest::status_success);
+    EXPECT_EQ(result, RPC_SUCCESS) << "status of the board's reset: " << reset;
     EXPECT_EQ(y, 9);
 }
 
@@ -415,6 +446,7 @@
     errno = 0;
     EXPECT_EQ(init_(0, &backend_, &input_), -1);
     EXPECT_EQ(errno, 0x1001B);
+    EXPECT_EQ(host::client, nullptr);  // the server was given none
     std::lock_guard<std::mutex> lk(host::m);
     EXPECT_EQ(std::count(host::log.begin(), host::log.end(), "clnttty_bufcreate can't open QNVCARD77\n"), 3);
     ASSERT_FALSE(host::log.empty());
